The end-to-end updates client accepts command lines that it should refuse. A misspelled command such as `chekc` runs a real installation, because whatever is not `check` is treated as `install`. An option at the end of the line without a value is silently dropped, so a trailing `--bundle` installs over the default bundle instead of a test one. An option name can also be swallowed as the value of the option before it. Such command lines should fail with an error text and exit status 2 before the updater is created, and the header comment should describe both exit statuses.

The client has two commands, and the more dangerous one is the fallback. `command` is taken straight from `argv[1]`, and the only place that looks at it afterwards is the comparison with "check" after an update has been found. Whatever fails that comparison goes on to download and install, as the comment there says. A typing mistake in a test script therefore does not fail: it replaces a bundle on disk.

The option loop has a similar gap. Its condition is `i + 1 < argc`, so it ends before a last argument that has nothing after it, and nothing reports the leftover. The comment above the loop describes this but does not justify it. The consequence is worst for `--bundle`, because `settings::bundle` is optional and defaults to the running program's bundle. Forgetting the value does not stop the installation, it points the installation at another folder.

Take `install --endpoint URL --pubkey KEY --current 1.0.0 --bundle` as an example. Here `argc` is 9 and `--bundle` is `argv[8]`. Today the loop tests 9 < 9 at `i` equal to 8, stops, and leaves the bundle unset. With the condition `i < argc` the loop reaches index 8, `option_value` finds that 9 is not below `argc`, and the client prints "error: --bundle needs a value" and returns 2.

Correcting the loop bound alone does not cover a value missing in the middle of the line. With `install --endpoint URL --ca --bundle work/app`, `argc` is 7. Today `--ca` at index 4 takes "--bundle" as its file, and `work/app` at index 6 is the leftover that gets ignored, so the bundle is again unset. I want `option_value` to return nothing when the next argument starts with "--", so this line stops at index 4 with "error: --ca needs a value". A URL, a Base64 key, a version or a number of seconds has no reason to start with two dashes. A relative path could, but it can be written with "./" in front.

A single dash must not count as a missing value. An argument such as "-5" after a time limit is a value, only a bad one, and it should still reach the check that judges the number. An empty argument also counts as a value, as it does now, so a test that deliberately passes an empty key still gets whatever the updater says about it.

The order of the two option checks matters. If I looked for the value first, an unknown option followed by another option would change from "unknown option" to "needs a value", which is misleading because no such option exists. So the name is checked first, against `known_options`, and the text "error: unknown option " stays as it is. This also gives a stray last word the right message: it is reported as an unknown option, where today it is dropped. The final `else` of the chain can then no longer be reached, so the check moves to the top of the loop instead of existing twice.

The price is that `known_options` and the branches have to agree. A name that has a branch but is not in the array is refused at once, which is easy to notice. A name in the array without a branch would be accepted and ignored, so the comment on the array states that each entry has its branch in `main`. I considered a table of handlers that would remove the duplication, but for seven options it would rewrite the whole chain to fix a problem that lies in front of it.

For the command, I compare with the two valid names right after reading it, before any option is handled. The alternative is to test for "install" where the update is handled and to add an error after it. That would contact the update server before complaining, and it would print "none" with status 0 for a misspelled command whenever no update is offered. An early refusal gives the same answer whatever the server offers. The later comparison with "check" can then stay, and only its comment needs correcting.

The new refusals return 2, like the existing "no command" case. The header comment says that any failure exits 1, which is already untrue for that case, so it should separate a bad command line from other failures. One message may differ for existing input: a time limit followed directly by another option name is probably refused today because the name is not a number, and it will now be told that it needs a value. Well-formed `check` and `install` lines set the same settings as before.

A test should pin down that `chekc` with otherwise valid options exits 2 and leaves the bundle untouched, even when the server offers an update. It should also cover a trailing `--bundle`, `--ca` directly followed by `--bundle`, and a trailing unknown option, each with status 2 and its own text. Repeating `--endpoint` and passing an empty value are worth one case each, to show that the stricter reading does not refuse them.

@@ -4,7 +4,10 @@
 //                  [--stall-window SECONDS]
 // check prints "none" or "update <version> <url>"; install also downloads and installs and prints
 // "installed <version> chunks=<n> received=<bytes> total=<announced or none> finished=<0|1>".
-// Any failure prints "error: <text>" on standard error and exits 1.
+// A command line not of this form (another command, an unknown option, an option without its value
+// or with a bad one) prints "error: <text>" on standard error and exits 2 before the updater is
+// created. Any other failure prints "error: <text>" on standard error and exits 1.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -25,6 +28,25 @@
     return std::chrono::seconds(count);
 }
 
+// Every option takes one value. Each name here has its branch in main.
+constexpr std::string_view known_options[] = {
+    "--endpoint", "--pubkey",          "--current",      "--ca",
+    "--bundle",   "--connect-timeout", "--stall-window",
+};
+
+// The argument after the option at `index`. Gives nothing when there is none, or when it starts
+// with "--": that is the next option, and the value was left out. "-5" and "" are values.
+std::optional<std::string_view> option_value(int argc, char** argv, int index) {
+    if (index + 1 >= argc) {
+        return std::nullopt;
+    }
+    std::string_view value = argv[index + 1];
+    if (value.starts_with("--")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +56,26 @@
         return 2;
     }
     std::string_view command = argv[1];
+    // Refused before anything else is done, so that a misspelled command never installs.
+    if (command != "check" && command != "install") {
+        std::cerr << "error: unknown command " << command << '\n';
+        return 2;
+    }
     settings s;
-    // Options are read as name and value pairs, so the loop stops before a last option that has no
-    // value after it.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read as name and value pairs. A name without its value is an error, because
+    // dropping --bundle, for one, would install over the default bundle.
+    for (int i = 2; i < argc; i += 2) {
         std::string_view option = argv[i];
-        std::string value = argv[i + 1];
+        if (std::ranges::find(known_options, option) == std::end(known_options)) {
+            std::cerr << "error: unknown option " << option << '\n';
+            return 2;
+        }
+        auto given = option_value(argc, argv, i);
+        if (!given) {
+            std::cerr << "error: " << option << " needs a value\n";
+            return 2;
+        }
+        std::string value(*given);
         // Repeating --endpoint adds each URL in the order given.
         if (option == "--endpoint") {
             s.endpoints.push_back(value);
@@ -59,9 +95,6 @@
             }
             (option == "--connect-timeout" ? s.limits.connect_timeout : s.limits.stall_window) =
                 *limit;
-        } else {
-            std::cerr << "error: unknown option " << option << '\n';
-            return 2;
         }
     }
     auto updater = create_updater(s);
@@ -81,7 +114,7 @@
         return 0;
     }
     const update& offered = **found;
-    // Any command other than check goes on to download and install.
+    // The command is check or install; only install goes on to download and install.
     if (command == "check") {
         std::cout << "update " << offered.version << ' ' << offered.download_url << '\n';
         return 0;
